The test of the clean-up after killed runs places only empty folders and a link beside the killed run's folder. It would miss a run that deletes a plain file with such a name, a folder with no pid in its name, or the content of a folder it leaves standing. Cover these cases, because the clean-up deletes things in a shared temporary folder.

The test puts several things into `tmp` that the next run must leave alone: a link to `kept`, a folder with mode 0755 that carries the pid in `dead`, and a folder with mode 0700 that carries the pid of the test itself. After `RunStatusHost` returns 0, it checks that `killedFolder` is gone and that the others are still there. The link is checked well, because `kept` holds a file whose text is compared with "x". The two folders are created empty, and `is_directory` is the only question asked about them.

That leaves two gaps. First, an empty folder cannot show whether the run touched its content. If the clean-up wrongly went into the `live` folder, deleted what it found and then failed to remove the folder, `is_directory(live)` would still be true. Second, some entries that the clean-up may meet are absent. Each entry in this set-up is a folder or a link to one, and each name has a real pid after "status-host.", so neither the kind of the entry nor an unusable pid is tested separately.

I want to close both gaps inside this test, since the killed pid, the redirected temporary folder and the second run are already in place here. A separate test would have to start and kill another process to get the same situation. Each new entry should differ from a removable folder in one respect. The plain file therefore carries the ended pid and gets mode 0700, so that only its kind protects it. The folder without a pid also gets mode 0700 and keeps the three-part name, with the word "notes" where the number belongs. I expect the program to leave both alone, because it should remove only real folders of processes that have ended. How it parses the name is probably a plain number conversion, and that is worth checking in the program.

For the content, a small file in each folder that must stay is enough. `ReadFile` returns an empty string when a file cannot be read, so one comparison covers both a missing file and a changed one. Suppose a faulty run empties the `live` folder: today `is_directory(live)` passes, whereas comparing its file with "live" fails because "" comes back. Suppose a faulty run deletes "status-host.", the pid and ".file": today no such entry exists and nothing fails, whereas the comparison with "plain" does.

The existing `is_directory` checks stay, because they say directly what should survive. Each text differs from the others, so a failure message shows which entry was lost. The files are written before the modes are set, so the run starts with exactly the modes the test intends. All the entries lie inside `tmp` and disappear with it, so no further clean-up is needed. The program and the test helpers stay as they are.

@@ -248,19 +248,37 @@
     std::filesystem::create_directory(kept);
     WriteFile(kept + "/file", "x");
     std::filesystem::create_directory_symlink(kept, tmp.File("status-host." + dead + ".link"));
-    std::filesystem::create_directory(tmp.File("status-host." + dead + ".open"));
-    std::filesystem::permissions(tmp.File("status-host." + dead + ".open"), std::filesystem::perms(0755));
+    const std::string otherMode = tmp.File("status-host." + dead + ".open");
+    std::filesystem::create_directory(otherMode);
+    WriteFile(otherMode + "/file", "open");
+    std::filesystem::permissions(otherMode, std::filesystem::perms(0755));
+    // A plain file: only its kind tells it from a killed run's folder.
+    const std::string plainFile = tmp.File("status-host." + dead + ".file");
+    WriteFile(plainFile, "plain");
+    std::filesystem::permissions(plainFile, std::filesystem::perms(0700));
     // A live process's (this test's) folder.
     const std::string live = tmp.File("status-host." + std::to_string(getpid()) + ".live");
     std::filesystem::create_directory(live);
+    WriteFile(live + "/file", "live");
     std::filesystem::permissions(live, std::filesystem::perms(0700));
+    // A folder with no number where the pid belongs: no process that has ended.
+    const std::string withoutPid = tmp.File("status-host.notes.folder");
+    std::filesystem::create_directory(withoutPid);
+    WriteFile(withoutPid + "/file", "notes");
+    std::filesystem::permissions(withoutPid, std::filesystem::perms(0700));
 
     ASSERT_EQ(RunStatusHost({"--quiet", "--seconds", "0.5"}, folder.Path()), 0);
     EXPECT_FALSE(std::filesystem::exists(killedFolder));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("status-host." + dead + ".link")));
     EXPECT_EQ(ReadFile(kept + "/file"), "x");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.File("status-host." + dead + ".open")));
+    EXPECT_TRUE(std::filesystem::is_directory(otherMode));
     EXPECT_TRUE(std::filesystem::is_directory(live));
+    EXPECT_TRUE(std::filesystem::is_directory(withoutPid));
+    // Not emptied either.
+    EXPECT_EQ(ReadFile(otherMode + "/file"), "open");
+    EXPECT_EQ(ReadFile(plainFile), "plain");
+    EXPECT_EQ(ReadFile(live + "/file"), "live");
+    EXPECT_EQ(ReadFile(withoutPid + "/file"), "notes");
 }
 
 // A configuration of the user's is run from a working copy: the file is byte
